Simplify the font walks in the MeasuredWidths tests. sameAsFontMetrics and charactersSameAsFontMetrics each wrap their loop over the fonts in a second counting loop, whose counter is never read and only makes the walk run twice. sameAsFontMetrics also builds the same regular and bold 9 point fonts several times over, so a reader has to compare the calls to see that they mean the same font. Both tests should be flatter and state each of these fonts once per test. The fonts, the order in which they are visited and the comparisons made must stay as they are.

Both tests check that a width handed out by MeasuredWidths equals the one the font metrics give, once when it is first measured and once when it is probably read back from the store. They get the second pass from an outer loop, `for (int round = 0; round < 2; ++round)`, around the loop over the fonts. Nothing in the body uses `round`. The loop costs a level of indentation, and in sameAsFontMetrics it pushes the width comparison to the fourth level of nesting in the slot.

The second awkwardness is in how sameAsFontMetrics makes its fonts. `Fonts::Arial(9)` is written four times: as the base of `underlined`, as the base of `spaced`, in the `fonts` list, and in the final `QVERIFY`. `Fonts::Arial(9, true)` is written twice. The underlined and spaced fonts are meant to differ from the regular one in a single attribute, and the `QVERIFY` is meant to compare two fonts that the walk has already measured. Both intentions depend on several literals staying equal, so changing the size in one place would quietly weaken the test. Naming the two fonts `regular` and `bold` makes the relation explicit.

For the walk, I iterate over `fonts + fonts`. Concatenating a QList with itself gives the whole list followed by the whole list again, which is exactly the order the two nested loops produce. The temporary list lives until the range-based for loop ends, so holding `font` as a const reference into it is safe. In charactersSameAsFontMetrics the fonts come from a braced list inside the loop header, which cannot be concatenated, so that list becomes a `QList<QFont>` local first.

I considered a shared helper that takes the fonts and a callback, but `QCOMPARE` fails by returning from the function it stands in. Inside a lambda it would only leave the lambda, and the walk would go on unless every caller also asked whether the test had already failed. Turning the fonts into data rows of a data-driven test is the other obvious route, but then each font would run both of its rounds before the next font is touched. The present order measures every other font between the two visits to a given font, and that is what would expose one font's kept widths being overwritten by another's. I want to keep that, and the concatenated list does so while the comparisons stay directly in the slots.

Concretely, sameAsFontMetrics has six fonts and six texts. Today round 0 goes from `Fonts::Default()` to `Fonts::Arial(11.25, true)` and round 1 starts again at `Fonts::Default()`, which makes twelve font visits, each with one height comparison and six width comparisons. With `fonts + fonts` the list has twelve entries, the seventh is `Fonts::Default()` again, and the total is still 84 comparisons in the same sequence. In the character test the visits are regular, bold, regular, bold, both before and after.

One detail needs care: `underlined` and `spaced` become copies of `regular`. QFont is implicitly shared, so `setUnderline` and `setLetterSpacing` detach the copy before changing it, and `regular` stays plain in the list and in the `QVERIFY`. The final check then passes the very font objects that were copied into the list instead of freshly built equal ones. The values compared are the same, because the fonts have the same attributes, and the bold "rrrr" must still be wider than the regular one.

No new test case is needed, since the behaviour under test does not change and every existing comparison stays. The comment about going twice round still describes the first walk, and it now matters more, because `fonts + fonts` could otherwise look like a slip. For the same reason I put a short comment on the character walk, which has no explanation of its second pass today.

@@ -12,26 +12,25 @@
 private slots:
     void sameAsFontMetrics()
     {
-        QFont underlined = Fonts::Arial(9);
+        const QFont regular = Fonts::Arial(9);
+        const QFont bold = Fonts::Arial(9, true);
+        QFont underlined = regular;
         underlined.setUnderline(true);
-        QFont spaced = Fonts::Arial(9);
+        QFont spaced = regular;
         spaced.setLetterSpacing(QFont::AbsoluteSpacing, 2);
-        const QList<QFont> fonts{Fonts::Default(), Fonts::Arial(9), Fonts::Arial(9, true), underlined,
-                                 spaced, Fonts::Arial(11.25, true)};
+        const QList<QFont> fonts{Fonts::Default(), regular, bold, underlined, spaced, Fonts::Arial(11.25, true)};
         const QStringList texts{QString(), QStringLiteral("rrrr"), QStringLiteral("LinkLabel"),
                                 QStringLiteral("Größe & Farbe"), QStringLiteral("  two  blanks "),
                                 QStringLiteral("U40000000")};
         // Twice round, so that the second round reads what the first kept.
-        for (int round = 0; round < 2; ++round) {
-            for (const QFont& font : fonts) {
-                const QFontMetrics fm(font);
-                QCOMPARE(MeasuredWidths::Height(font), fm.height());
-                for (const QString& text : texts)
-                    QCOMPARE(MeasuredWidths::Advance(font, text), fm.horizontalAdvance(text));
-            }
+        for (const QFont& font : fonts + fonts) {
+            const QFontMetrics fm(font);
+            QCOMPARE(MeasuredWidths::Height(font), fm.height());
+            for (const QString& text : texts)
+                QCOMPARE(MeasuredWidths::Advance(font, text), fm.horizontalAdvance(text));
         }
-        QVERIFY(MeasuredWidths::Advance(Fonts::Arial(9, true), QStringLiteral("rrrr")) >
-                MeasuredWidths::Advance(Fonts::Arial(9), QStringLiteral("rrrr")));
+        QVERIFY(MeasuredWidths::Advance(bold, QStringLiteral("rrrr")) >
+                MeasuredWidths::Advance(regular, QStringLiteral("rrrr")));
     }
 
     // One character as drawn: a letter, one above the first blocks, a
@@ -39,12 +38,12 @@
     void charactersSameAsFontMetrics()
     {
         const QStringList characters = QString::fromUtf8("W i \u00E9 \u0416 \u20AC 😀 𠀀 𝐀 e\u0301 🇩🇪 👨‍👩‍👧").split(' ');
-        for (int round = 0; round < 2; ++round) {
-            for (const QFont& font : {Fonts::Arial(9), Fonts::Arial(9, true)}) {
-                const QFontMetricsF fm(font);
-                for (const QString& character : characters)
-                    QCOMPARE(MeasuredWidths::CharactersOf(font).Advance(character), fm.horizontalAdvance(character));
-            }
+        const QList<QFont> fonts{Fonts::Arial(9), Fonts::Arial(9, true)};
+        // Twice round here too, first measured and then kept.
+        for (const QFont& font : fonts + fonts) {
+            const QFontMetricsF fm(font);
+            for (const QString& character : characters)
+                QCOMPARE(MeasuredWidths::CharactersOf(font).Advance(character), fm.horizontalAdvance(character));
         }
     }
 
